The arctangent test says it covers the axes, yet it never evaluates a point with x = 0, so neither the y axis nor the origin is tested. The two-pi reduction is compared with libm only at random angles, so whole turns, where its result jumps, are met by chance. Please cover both deliberately, including the remainder's sign and size, so that a regression there fails the tests.

The grid in the arctangent test pairs five values of y, including 0.0, with x in -1.0, -0.5, 0.5 and 1.0. That covers the x axis and the diagonals, but x is never 0.0, although the comment promises the axes. The missing column matters because `vm::atan2` divides the smaller magnitude by the larger and guards the case where both are zero. The origin is the one input that needs this guard, and the grid does not contain it.

Adding 0.0 to the list of x values is not enough. If the guard broke, `vm::atan2(0.0, 0.0)` would probably return NaN, and `ulps` would then be NaN too. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false, so the final `CHECK(worst <= 3.0)` would still pass. I therefore check each grid point's error on its own: `CHECK(error <= 3.0)` fails on NaN because the comparison is false. The running maximum and its final check stay. With the kernel as it is, the point y = 1.0, x = 0.0 gives pi/2 and the origin gives 0, both in agreement with libm.

The reduction test draws 100000 values from -1e4 to 1e4. The result jumps by a full turn at each multiple of `vm::kTwoPi`, and only about 30 draws can be expected within 1e-3 of one, so most of the roughly 3000 multiples in that range have no nearby sample. I add a separate test that visits both sides of every multiple from -1590 to 1590 turns, which stays inside the same range and lets me keep the 1e-11 tolerance. For one turn plus 1e-3 the remainder is about 0.001, and for one turn minus 1e-3 it is about 6.282185. Besides the comparison with `std::fmod`, the test states directly that the remainder has the sign of x and a magnitude below one turn, which is how the theory expects its angles to be reduced.

The offset of 1e-3 is deliberate. The kernel truncates a rounded product of x and the inverse of two pi, so at an exact multiple, or a few units in the last place from it, rounding may decide whether the result is near 0 or near a full turn. A comparison with `std::fmod` there would test luck, so I leave those points out and say so in the comment. At 1e-3 the quotient is about 1.6e-4 from an integer, far more than its rounding error at this range.

Inputs already under one turn deserve an exact check. The truncated quotient is zero for them, so nothing is subtracted and 6.28 or -1e-9 must come back unchanged. A tolerance of 1e-11 would hide a small change to -1e-9, so I compare with `==`. For the arctangent I also keep to positive zeros, since the sign of a zero is a separate convention from the accuracy measured here.

@@ -67,10 +67,14 @@
     const double y = r * std::sin(a), x = r * std::cos(a);
     worst = std::max(worst, ulps(vm::atan2(y, x), std::atan2(y, x)));
   }
-  // The axes and the diagonals, where the reduction switches branches.
+  // The axes and the diagonals, where the reduction switches branches, and
+  // the origin, where the ratio would be 0/0. Each point is checked on its
+  // own because std::max keeps the old worst when the error is NaN.
   for (const double y : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    for (const double x : {-1.0, -0.5, 0.5, 1.0}) {
-      worst = std::max(worst, ulps(vm::atan2(y, x), std::atan2(y, x)));
+    for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double error = ulps(vm::atan2(y, x), std::atan2(y, x));
+      CHECK(error <= 3.0);
+      worst = std::max(worst, error);
     }
   }
   CHECK(worst <= 3.0);
@@ -84,3 +88,22 @@
     CHECK_NEAR(vm::fmod_two_pi(x), std::fmod(x, vm::kTwoPi), 1e-11);
   }
 }
+
+// Either side of the whole turns within 1e4 rad, where the truncated quotient
+// steps. The exact multiples are left out: there the rounding of the quotient
+// may decide between a remainder near 0 and one near a full turn.
+TEST(vector_fmod_two_pi_keeps_sign_and_range_around_whole_turns) {
+  for (int turns = -1590; turns <= 1590; ++turns) {
+    for (const double offset : {-1e-3, 1e-3}) {
+      const double x = turns * vm::kTwoPi + offset;
+      const double reduced = vm::fmod_two_pi(x);
+      CHECK_NEAR(reduced, std::fmod(x, vm::kTwoPi), 1e-11);
+      CHECK(std::signbit(reduced) == std::signbit(x));
+      CHECK(std::fabs(reduced) < vm::kTwoPi);
+    }
+  }
+  // Under one turn nothing is subtracted, so the angle comes back exactly.
+  for (const double x : {-6.28, -3.0, -1e-9, 1e-9, 3.0, 6.28}) {
+    CHECK(vm::fmod_two_pi(x) == x);
+  }
+}
